The grid buffer tests never exercise the two hooks of `Update`, `updateStart` and `updateWritten`. Screens rely on them to refuse a save and to put related writes into the same transaction, so a regression there could lose a user's edits or leave half a save behind unnoticed. Please cover, on both backends: when each hook runs relative to the row writes, a refusal from either hook, a failing statement inside `updateWritten` while the caller has a transaction open, and the fact that `updateWritten` is skipped when a row is gone. Existing checks must stay.

`GridBuffer` declares two handlers around `Update`. `updateStart` runs before anything is written, and a non-empty text from it refuses the update. `updateWritten` runs inside the transaction, after the changed rows are written and before the commit, and a non-empty text from it rolls everything back. Both texts become the error text in `sqlca`. The tests call `Update` many times, but no test installs either handler, so this contract is only a comment in the header.

That gap matters more than an ordinary missing case. The header gives duplicate codes as an example for `updateStart`, and the scheme copies of a renamed indicator as an example for `updateWritten`. If `updateWritten` ran after the commit, a refusal could no longer take back the rows. If the row statuses were cleared before the hook answered, the user's edits would look saved when they are not. The present checks would notice neither mistake.

I want the ordering checked by what the database holds, not just by a counter. A fixture helper, `traceUpdate`, installs both hooks, and each one appends its label and the stored `zbmc` of one chosen code to a list. The label proves that the hook ran, and the stored name proves whether the row had been written at that moment. This follows the way the retrieve hooks are already traced in this file, with a `QStringList` compared as a whole.

The filter test is a good place to use it, because B is edited and then hidden before the update. I trace B there. B's name starts as 指标B and is edited to 乙改, so a correct update yields `start:指标B` followed by `written:乙改`. If the hook ran before hidden rows were written, the second entry would read `written:指标B` and the comparison would fail. Today the same update only has its return value, the modified count after it and final stored values checked, so the order inside it is not visible to the test.

The test in which B was deleted by another user needs the opposite observation. A is written first, then B is not found, and the update fails. `updateWritten` must not run, because the changed rows have not all been written. With A traced, the list after that failure should hold only `start:指标A`. I clear the list there, so that the rest of the test can be checked separately.

That test goes on to a second failure and ends with a save that succeeds. From the cleared list I therefore expect `start:指标A` from the failed attempt, then `start:指标A` and `written:甲改` from the good one. The second `start` entry also confirms that the failed attempt left the stored name of A alone. One comparison at the end covers both calls to `Update`.

For a refusal by `updateStart` I use a check that resembles a screen's own: rows 1 and 4 must not carry the same name. Both are set to 重名, so `Update` should return -1, with `SQLCode` at -1 and `SQLErrText` equal to the refusal. No transaction should be open afterwards, `updateWritten` should not have run, and the stored names should still be 指标A and 指标D. Both rows should stay modified and keep the typed text.

A refusal is only useful if the user can correct the value and save again. The same test therefore renames row 4 to 丁改 and calls `Update` once more. The check now passes, the trace shows `written:重名` for A, D is stored as 丁改, and `ModifiedCount` drops to 0. This shows that the kept edits are still savable, which a modified count of 2 alone would not prove.

For `updateWritten` the important case is a hook that writes and then refuses. The hook first expects an open transaction and expects to read 甲改 for A, then it gives the row of kind 2 the same name, and then it returns the refusal. After the failure, the grid's own row and the hook's write should both be back at 指标A, and the `xz` that was set on B should still be 0 in the table. Checking only the grid's row would miss a hook whose writes escaped the rollback.

Clearing the refusal text and calling `Update` again then gives the positive half. The same hook runs, returns an empty text, and both names are stored as 甲改. Because the lambda captures the text by reference, the two halves differ only in the answer the hook gives. The test therefore compares the effect of that answer and nothing else.

The third case is a statement that fails inside the hook while the caller already has a transaction open. On PostgreSQL a failed statement blocks further work in the transaction until there is a rollback, so rolling back to a savepoint is what keeps the caller's transaction usable. I provoke the failure by setting `falx` to NULL, which both backends refuse. The hook returns the text it finds in `SQLErrText`, as a screen would naturally do.

After that failure I expect `Update` to report the same text, the transaction to be still open, and the caller's earlier `famc` of 外层 to be readable. The hook is then removed, the kept edit is written, and the caller commits. Reading 甲改 and 外层 afterwards proves that both pieces of work survived. I considered opening a second connection to observe uncommitted data, but locking differs between the backends and would make the test about that instead.

The order of the checks needs some care. `stored` runs a query through the same `sqlca`, which probably resets its status, so `SQLCode` and `SQLErrText` are compared before any stored value is read. Inside the hooks I use `EXPECT` macros only, because an `ASSERT` returns void and cannot appear in a lambda that returns a `QString`.

I leave some questions out on purpose. The header does not say whether the hooks run when no row is modified, or whether `GetItemOriginal` already gives the new value inside `updateWritten`, so pinning either would turn a guess into a requirement. The comment at the top of the file should also mention the hooks of `Update`, since it lists what the tests cover. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid row buffer on both backends: retrieve with its hooks, filter, sort,
 // edits through SetItem and SetText, and Update writing changed rows by their
-// original key values, all or nothing.
+// original key values, all or nothing, with its hooks before the first write and
+// before the commit.
 #include "foundation/gridbuffer.h"
 #include "schemes/dw_zbfa.h"
 #include "support/testdb.h"
@@ -69,6 +70,20 @@
             {falx, fabm, zbbm});
     }
 
+    // Installs both hooks of Update; each lets the update go on and notes the
+    // name stored for `zbbm` in scheme 1 of kind 1 at the moment it runs.
+    void traceUpdate(QStringList& trace, const QString& zbbm)
+    {
+        grid->updateStart = [this, &trace, zbbm] {
+            trace << QStringLiteral("start:%1").arg(stored(QStringLiteral("zbmc"), 1, 1, zbbm).toString());
+            return QString();
+        };
+        grid->updateWritten = [this, &trace, zbbm] {
+            trace << QStringLiteral("written:%1").arg(stored(QStringLiteral("zbmc"), 1, 1, zbbm).toString());
+            return QString();
+        };
+    }
+
     QStringList shownCodes() const
     {
         QStringList codes;
@@ -110,7 +125,11 @@
     EXPECT_TRUE(grid->IsRowModified(2));
     EXPECT_FALSE(grid->IsRowModified(1));
 
+    QStringList trace;
+    traceUpdate(trace, QStringLiteral("B"));
     ASSERT_EQ(grid->Update(), 1) << grid->transObject()->SQLErrText.toStdString();
+    // The hidden row is written between the two hooks.
+    EXPECT_EQ(trace, (QStringList{QStringLiteral("start:指标B"), QStringLiteral("written:乙改")}));
     EXPECT_EQ(grid->ModifiedCount(), 0);
     EXPECT_EQ(stored(QStringLiteral("zbmc"), 1, 1, QStringLiteral("A")).toString(), QStringLiteral("甲改"));
     EXPECT_EQ(stored(QStringLiteral("famc"), 1, 1, QStringLiteral("A")).toString(), QStringLiteral("新方案"));
@@ -174,6 +193,8 @@
     // A is written first; B was removed by another user since it was read.
     ASSERT_EQ(grid->SetItem(1, kName, QStringLiteral("甲改")), 1);
     ASSERT_EQ(grid->SetItem(2, kXz, 1), 1);
+    QStringList trace;
+    traceUpdate(trace, QStringLiteral("A"));
     ASSERT_TRUE(other->execute(QStringLiteral("DELETE FROM s_zbfa WHERE falx = ? AND fabm = ? AND zbbm = ?"),
                                {1, 1, QStringLiteral("B")}));
     EXPECT_EQ(grid->Update(), -1);
@@ -185,6 +206,8 @@
     EXPECT_FALSE(sqlca().inTransaction());
     EXPECT_EQ(stored(QStringLiteral("zbmc"), 1, 1, QStringLiteral("A")).toString(), QStringLiteral("指标A"))
         << "the row written before is rolled back";
+    EXPECT_EQ(trace, (QStringList{QStringLiteral("start:指标A")})) << "updateWritten does not run";
+    trace.clear();
     EXPECT_EQ(grid->ModifiedCount(), 2) << "every edit is kept";
     EXPECT_TRUE(grid->IsRowModified(1) && grid->IsRowModified(2));
     EXPECT_EQ(grid->GetItemString(1, kName), QStringLiteral("甲改"));
@@ -204,6 +227,9 @@
     ASSERT_EQ(grid->Retrieve({1, 1}), 3);
     ASSERT_EQ(grid->SetItem(1, kName, QStringLiteral("甲改")), 1);
     EXPECT_EQ(grid->Update(), 1) << sqlca().SQLErrText.toStdString();
+    // The failure over C ran the first hook only, this save ran both.
+    EXPECT_EQ(trace, (QStringList{QStringLiteral("start:指标A"), QStringLiteral("start:指标A"),
+                                  QStringLiteral("written:甲改")}));
     EXPECT_EQ(stored(QStringLiteral("zbmc"), 1, 1, QStringLiteral("A")).toString(), QStringLiteral("甲改"));
 }
 
@@ -247,6 +273,102 @@
     report.SetTransObject(&sqlca());
     EXPECT_EQ(report.Update(), -1);
     EXPECT_EQ(sqlca().SQLCode, -1);
+}
+
+TEST_P(GridBufferTest, ARefusalByUpdateStartWritesNothingAndKeepsEveryEdit)
+{
+    ASSERT_EQ(grid->Retrieve({1, 1}), 4);
+    ASSERT_EQ(grid->SetItem(1, kName, QStringLiteral("重名")), 1);
+    ASSERT_EQ(grid->SetItem(4, kName, QStringLiteral("重名")), 1);
+    QStringList trace;
+    traceUpdate(trace, QStringLiteral("A"));
+    // A check of the screen's own: the two rows must not carry the same name.
+    const QString refusal = QStringLiteral("指标名称重复");
+    grid->updateStart = [&] {
+        return grid->GetItemString(1, kName) == grid->GetItemString(4, kName) ? refusal : QString();
+    };
+    EXPECT_EQ(grid->Update(), -1);
+    EXPECT_EQ(sqlca().SQLCode, -1);
+    EXPECT_EQ(sqlca().SQLErrText, refusal);
+    EXPECT_FALSE(sqlca().inTransaction());
+    EXPECT_TRUE(trace.isEmpty()) << "updateWritten does not run";
+    EXPECT_EQ(stored(QStringLiteral("zbmc"), 1, 1, QStringLiteral("A")).toString(), QStringLiteral("指标A"));
+    EXPECT_EQ(stored(QStringLiteral("zbmc"), 1, 1, QStringLiteral("D")).toString(), QStringLiteral("指标D"));
+    EXPECT_EQ(grid->ModifiedCount(), 2);
+    EXPECT_TRUE(grid->IsRowModified(1) && grid->IsRowModified(4));
+    EXPECT_EQ(grid->GetItemString(4, kName), QStringLiteral("重名"));
+
+    // Once the check passes, the edits that were kept are written.
+    ASSERT_EQ(grid->SetItem(4, kName, QStringLiteral("丁改")), 1);
+    ASSERT_EQ(grid->Update(), 1) << sqlca().SQLErrText.toStdString();
+    EXPECT_EQ(trace, (QStringList{QStringLiteral("written:重名")}));
+    EXPECT_EQ(stored(QStringLiteral("zbmc"), 1, 1, QStringLiteral("D")).toString(), QStringLiteral("丁改"));
+    EXPECT_EQ(grid->ModifiedCount(), 0);
+}
+
+TEST_P(GridBufferTest, WritesOfUpdateWrittenAreSavedWithTheRowsOrNotAtAll)
+{
+    ASSERT_EQ(grid->Retrieve({1, 1}), 4);
+    ASSERT_EQ(grid->SetItem(1, kName, QStringLiteral("甲改")), 1);
+    ASSERT_EQ(grid->SetItem(2, kXz, 1), 1);
+    QString refusal = QStringLiteral("其他方案未能改名");
+    // The hook carries A's new name to the other kind, then gives its answer.
+    grid->updateWritten = [&] {
+        EXPECT_TRUE(sqlca().inTransaction());
+        EXPECT_EQ(stored(QStringLiteral("zbmc"), 1, 1, QStringLiteral("A")).toString(),
+                  QStringLiteral("甲改"));
+        db->exec(QStringLiteral("UPDATE s_zbfa SET zbmc = ? WHERE falx = ?"), {QStringLiteral("甲改"), 2});
+        return refusal;
+    };
+    EXPECT_EQ(grid->Update(), -1);
+    EXPECT_EQ(sqlca().SQLCode, -1);
+    EXPECT_EQ(sqlca().SQLErrText, refusal);
+    EXPECT_FALSE(sqlca().inTransaction());
+    EXPECT_EQ(stored(QStringLiteral("zbmc"), 1, 1, QStringLiteral("A")).toString(), QStringLiteral("指标A"));
+    EXPECT_EQ(stored(kXz, 1, 1, QStringLiteral("B")).toInt(), 0);
+    EXPECT_EQ(stored(QStringLiteral("zbmc"), 2, 1, QStringLiteral("A")).toString(), QStringLiteral("指标A"))
+        << "the hook's own write is rolled back too";
+    EXPECT_EQ(grid->ModifiedCount(), 2);
+    EXPECT_EQ(grid->GetItemString(1, kName), QStringLiteral("甲改"));
+
+    // The same hook without an objection: its write is saved with the rows.
+    refusal.clear();
+    ASSERT_EQ(grid->Update(), 1) << sqlca().SQLErrText.toStdString();
+    EXPECT_FALSE(sqlca().inTransaction());
+    EXPECT_EQ(stored(QStringLiteral("zbmc"), 1, 1, QStringLiteral("A")).toString(), QStringLiteral("甲改"));
+    EXPECT_EQ(stored(kXz, 1, 1, QStringLiteral("B")).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("zbmc"), 2, 1, QStringLiteral("A")).toString(), QStringLiteral("甲改"));
+    EXPECT_EQ(grid->ModifiedCount(), 0);
+}
+
+TEST_P(GridBufferTest, AFailedStatementInUpdateWrittenLeavesTheCallersTransactionUsable)
+{
+    ASSERT_EQ(grid->Retrieve({1, 1}), 4);
+    ASSERT_EQ(grid->SetItem(1, kName, QStringLiteral("甲改")), 1);
+    ASSERT_TRUE(sqlca().begin());
+    db->exec(QStringLiteral("UPDATE s_zbfa SET famc = ? WHERE falx = 2"), {QStringLiteral("外层")});
+    QString said;
+    grid->updateWritten = [&] {
+        // NOT NULL on s_zbfa.falx: refused by both backends.
+        EXPECT_FALSE(sqlca().execute(QStringLiteral("UPDATE s_zbfa SET falx = NULL WHERE falx = ?"), {2}));
+        said = sqlca().SQLErrText;
+        return said;
+    };
+    EXPECT_EQ(grid->Update(), -1);
+    EXPECT_EQ(sqlca().SQLCode, -1);
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_EQ(sqlca().SQLErrText, said);
+    EXPECT_TRUE(sqlca().inTransaction());
+    EXPECT_EQ(stored(QStringLiteral("famc"), 2, 1, QStringLiteral("A")).toString(), QStringLiteral("外层"));
+    EXPECT_EQ(stored(QStringLiteral("zbmc"), 1, 1, QStringLiteral("A")).toString(), QStringLiteral("指标A"));
+    EXPECT_EQ(grid->ModifiedCount(), 1);
+
+    // Without the failing hook the kept edit goes through and commits with the caller.
+    grid->updateWritten = nullptr;
+    ASSERT_EQ(grid->Update(), 1) << sqlca().SQLErrText.toStdString();
+    ASSERT_TRUE(sqlca().commit());
+    EXPECT_EQ(stored(QStringLiteral("famc"), 2, 1, QStringLiteral("A")).toString(), QStringLiteral("外层"));
+    EXPECT_EQ(stored(QStringLiteral("zbmc"), 1, 1, QStringLiteral("A")).toString(), QStringLiteral("甲改"));
 }
 
 TEST_P(GridBufferTest, ItemChangedSeesTheOldValueAndASortInsideStillStoresIntoTheEditedRow)
